The observation test for view tasks passes in cases where it should fail. Nothing shows that the "broken" task ever reaches its failure, so the claim that a failed task leaves its view alone is unproven. After the clock moves, only the last log entry is compared, so a stray cancellation or restart before it goes unnoticed. The worker also writes its log through lambda captures after it has been suspended, which our task rules warn against. The test should prove the failure, pin the whole sequence, stay silent after cancellation, and follow those rules.

The test makes three promises: a task starts when its view appears, it is cancelled when the view goes away or its key changes, and a task that throws does no harm to its view. The first two are partly checked and the third is hardly checked at all. I want each promise to rest on an expectation that fails when the promise is broken.

The "broken" task is the clearest gap. Its lambda sleeps for 10 ms and then throws `std::runtime_error("fails")`, and the only related expectation is that `h.findText("broken")` finds the text at the end. That text is there whether the task threw, is still asleep, or was never started. If the view layer ignored tasks given without a key, the present lines would still pass.

The log has a similar weakness. Up to the first tap on "next", the test compares the whole vector, but after `h.advance(1.1)` it compares only `log.back()`. Suppose the view layer wrongly resumed the finished key 1 task as cancelled on the second "next", and the log became "start 0", "cancelled 0", "start 1", "done 1", "cancelled 1", "start 2", "cancelled 2". The last entry is still "cancelled 2", so the present check accepts it. Comparing against the six expected entries rejects it, because "cancelled 1" has no place there.

The third problem is how the worker is written. It is a lambda with captures `l` and `k` that is itself a coroutine, and `platform/async/task.h` names this as a lifetime pitfall: the coroutine frame refers to the lambda object for its captures and does not copy them. The catch block reads both `l` and `k` after the suspension, at the moment when the key has changed or the view is hidden. Whether the lambda object is still alive then depends on how long the view layer keeps the old action, which is probably long enough today but still has to be checked. The test should not depend on it, since a failure there would be a read of freed memory and not a clear mismatch in the log.

The header also gives the remedy, which is to pass what the body needs as parameters. I therefore turn the worker into a function, `logWorker(log, key)`, whose parameters live in the coroutine frame. The lambda given to `.task` remains but only calls that function and returns its `Task`, so its captures are read once, before the call. The local copy `k` is still needed, because the key must be taken when the body is evaluated, and the comment about it stays true.

I considered a captureless lambda with parameters, called in place, as the header's own example does. It would be equally safe, but it puts one lambda inside another in the middle of a `VStack` list that is already dense. Named functions in the anonymous namespace read better, and one comment there can explain why they are not capturing lambdas.

For the failing task I use a `bool` that it sets directly before throwing. Writing to the shared log would be simpler, but the test compares the complete log after the first "next", and I would rather not tie that comparison to whether a tap lets the 10 ms sleep expire. The flag keeps the two tasks independent. It is declared before the `Harness`, as the log is, so it outlives the tasks that point to it.

With the flag in place, the step after `h.advance(1.1)` can say something useful. The clock has moved 1100 ms, so both the 10 ms and the 1000 ms sleeps have ended: `failed` is true, the text "broken" is still found, and the log is exactly "start 0", "cancelled 0", "start 1", "done 1". This also shows that the neighbouring worker carries on to "done 1" after the other task has thrown.

The last gap is what happens after the view is hidden. The present test stops as soon as it sees "cancelled 2", while the 1000 ms sleep of that task would not have ended yet. A timer left armed, or a task started again for the hidden view, could still write to the log later. Advancing by another 1.1 seconds and comparing the whole log again covers this. With a correct cancellation the log keeps its six entries, whereas a late "done 2" would make a seventh and fail.

No expectation becomes weaker. Both `log.back()` checks are implied by the full comparisons that take their place, and the closing check for "broken" stays, now running after the additional advance. I leave the worker's handling of `Cancelled` as it is, since the log entry it writes is what the test observes. The taps and their order stay the same too, so the scenario is the same one with stricter evidence.

@@ -54,6 +54,28 @@
     tp::ManualClock clock;
 };
 
+// The task bodies are functions, not capturing lambdas: a coroutine keeps its parameters in its own
+// frame, but reaches captures through the lambda object, which need not outlive a cancelled task.
+
+// Logs how the task with this key starts and how it ends.
+tp::Task<void> logWorker(std::vector<std::string>* log, int key) {
+    log->push_back("start " + std::to_string(key));
+    try {
+        co_await tp::sleep(tp::Duration(1000));
+        log->push_back("done " + std::to_string(key));
+    } catch (const tp::Cancelled&) {
+        log->push_back("cancelled " + std::to_string(key));
+    }
+}
+
+// Sets the flag right before throwing, so that a test can tell a task that failed from one that
+// never got that far.
+tp::Task<void> failAfterSleep(bool* failed) {
+    co_await tp::sleep(tp::Duration(10));
+    *failed = true;
+    throw std::runtime_error("fails");
+}
+
 }  // namespace
 
 TEST(Observation, AFieldChangeReevaluatesOnlyTheViewsThatReadIt) {
@@ -77,6 +99,7 @@
     struct Root {
         struct State { bool shown = true; int key = 0; };
         std::vector<std::string>* log;
+        bool* failed;
         View body(Context&, State& s) const {
             auto* l = log;
             // Copied so that the log names the key the task started with: when the key goes from 0
@@ -84,34 +107,38 @@
             const int k = s.key;
             return VStack({
                 s.shown ? Text("worker").task(AnyValue(k), [l, k]() -> tp::Task<void> {
-                    l->push_back("start " + std::to_string(k));
-                    try {
-                        co_await tp::sleep(tp::Duration(1000));
-                        l->push_back("done " + std::to_string(k));
-                    } catch (const tp::Cancelled&) {
-                        l->push_back("cancelled " + std::to_string(k));
-                    }
+                    return logWorker(l, k);
                 }) : View(),
                 Button(Text("hide"), [&s] { s.shown = false; }),
                 Button(Text("next"), [&s] { s.key++; }),
-                Text("broken").task([]() -> tp::Task<void> {
-                    co_await tp::sleep(tp::Duration(10));
-                    throw std::runtime_error("fails");
+                Text("broken").task([f = failed]() -> tp::Task<void> {
+                    return failAfterSleep(f);
                 }),
             });
         }
     };
     std::vector<std::string> log;
-    Harness h(View(Root{&log}));
+    bool failed = false;
+    Harness h(View(Root{&log, &failed}));
     EXPECT_EQ(log, (std::vector<std::string>{"start 0"}));
     h.tap(h.findText("next"));
     // The old task finishes its cancellation before its replacement starts.
     EXPECT_EQ(log, (std::vector<std::string>{"start 0", "cancelled 0", "start 1"}));
     h.advance(1.1);
-    EXPECT_EQ(log.back(), "done 1");
+    // Both sleeps are over: the other task has thrown, which stopped neither the worker nor its
+    // own view.
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(h.findText("broken"));
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "cancelled 0", "start 1", "done 1"}));
     h.tap(h.findText("next"));
     h.tap(h.findText("hide"));
     // The second "next" made the key 2, and hiding the view cancels that task during its sleep.
-    EXPECT_EQ(log.back(), "cancelled 2");
+    // The task with key 1 had finished, so it reports no cancellation.
+    const std::vector<std::string> whole{"start 0", "cancelled 0", "start 1",
+                                         "done 1",  "start 2",     "cancelled 2"};
+    EXPECT_EQ(log, whole);
+    // Past the time the cancelled sleep would have ended: nothing wakes up or starts again.
+    h.advance(1.1);
+    EXPECT_EQ(log, whole);
     EXPECT_TRUE(h.findText("broken"));  // the failed task left the view as it was
 }
